The site bindings tests spell out the same evaluation steps again and again. The int to int function value that shadows `abs` is written in full three times, the block that expects an `ExpressionError` with a given message is copied twice, and the checks of whole-number results repeat the same evaluate-and-unwrap expression, mostly with a null row. This buries what each test varies: the row, the function table or the variables. State each of these steps once and keep every existing check and expected value. When an expected error does not come, the failure should also say which message was expected.

These tests share one idea: parse an expression once, evaluate the same node under different bindings, and check that the result follows the current bindings. What matters in each line is therefore which environment or row is passed and which number comes back. At present that information sits inside `evaluate_node(*node, env, nullptr).as_int()`, where the null row and the unwrapping are the same in line after line. The eye has to pick out `env`, `other` or `shadowed` from the middle of a long expression.

The function value is the worst case. To shadow the built-in `abs`, a test needs a `Value::function` around a `values::FunctionValue` whose type is `Type::function({Type::flat("int")}, Type::flat("int"))` and whose second part is a function table entry. That construction appears once for a variable, once for a row cell, and once more for the cell of the long key list. Only the entry matters to the test, and each time it comes last, after the type. In the row case, the nesting even pushes the line break into the middle of the initialiser.

The error check is the third repetition. One test wants `Unknown column "b" in row scope.` and another wants `Unknown function: f().`. Both write a `try`, a discarded evaluation, an `ADD_FAILURE`, a `catch` of `ExpressionError` and a comparison of `e.message`. The two blocks differ in the environment, the row and the text, so six lines carry three facts. A block like this is also easy to copy wrongly, because leaving out the `ADD_FAILURE` line gives a test that passes when nothing is thrown.

I put three small helpers next to `times`, before the first test, since all the tests that need them come after that point. `int_function` takes a `FunctionSpecRef` and gives the int to int function value. `int_result` evaluates a node and returns its `int64_t`. `expect_error` evaluates a node and compares the message of the error it throws. Each one holds exactly the code that the tests now repeat, so there is no new way of evaluating anything.

For `int_result` and `expect_error` I make the row the last parameter with a null default. Most of these evaluations have no row, so the common call becomes `int_result(*node, env)`, and a row stands out where there is one. In the test about `abs`, this makes the contrast between `int_result(*node, env, &row)` and `int_result(*node, env)` the visible difference between its last two checks, which is what that test is about.

I consider a single helper that also does the `EXPECT_EQ`, taking the expected number as an argument. I decide against it because a failure would then be reported at the line inside the helper. Several tests check the same number more than once, for example 10 before and after the other table is used, so the reported line is what tells those checks apart. Keeping `EXPECT_EQ` in the test body preserves that, and it also lets the column test go on streaming `c.keys.front()` into its message.

The error helper does have that drawback, since its comparison lives inside the function. Here it matters little: each of the two tests calls it once, so the test name already identifies the call. Even so, the bare text `no error` would say less at a shared line than it does beside the expectation. I therefore have the failure read `no error, expected: ` followed by the message. That is the one text that differs, and it appears only when a test fails.

A `gtest` macro such as `EXPECT_THROW` is another candidate for the error case. It checks only the type of the exception, and these tests are there to pin the exact message, so it would weaken them. A message-aware macro would need a matcher on `e.message`, which is no shorter than a plain function. The `try` and `catch` form stays, written once.

The evaluation path does not change for any case. Take the row with the keys `b` and `a` and the cells 2 and 1, against `[a] * 10 + [b]`. Today the test calls `evaluate_node(*node, env, &row)` and unwraps 12. With the helper, the same call is made with the same three arguments and the same 12 is compared. The loop keeps both of its consecutive checks, because the second one is the evaluation that runs with whatever the node remembers from the first. Folding them into one would drop a real case.

The shadowing case works the same way. With `times(7)` behind `abs`, the node `abs(0 - 3)` evaluates its argument to -3 and multiplies it by 7, so the expected value is -21 both before and after. `int_function(spec)` builds the same type around the same shared entry. The variable and the row cell still each get a function value of their own over one `spec`, as they do now, so I call the helper twice instead of sharing a single `Value` between them. The built-in answer 3 is still checked before the shadowing and after it.

For the missing column, the row holds only `a`, so reading `[b]` throws and the expected text is `Unknown column "b" in row scope.`. The new call passes `&missing` as its last argument, which reaches `evaluate_node` unchanged. For the erased function there is no row, so the default null stands in for the `nullptr` written today, and the expected text is `Unknown function: f().`. If either evaluation returned normally, `ADD_FAILURE` would still fail the test, and an exception of any other type would still escape to the test framework.

Ownership needs a short look in `int_function`. It takes the `FunctionSpecRef` by value and moves it into the `FunctionValue`. Entries are shared and never change once built, so passing the named `spec` copies a reference, and passing the temporary `times(7)` hands it over. Neither call can leave the value pointing at a dead entry. The long key list test passes the temporary, just as its initialiser does now.

I leave the construction of the environments and the changes to their function tables written out in the tests. In the function table test, whether a table is a copy with a replaced entry or is changed in place is the very thing being exercised, and a helper would hide it. The same goes for `insert_or_assign` on the variables. The helpers cover only the steps that are identical from one check to the next.

Since the subject is test code, what has to be pinned down is that nothing gets looser. Every comparison keeps its expected value and its place in the sequence, because the order of evaluations is part of what these tests check: a stale binding shows only when the same node runs again under something else. No new include is needed, as the helpers use only types and functions that the tests already rely on.

@@ -34,6 +34,28 @@
   return share(FunctionSpec::new_eager(
       "f", 1, 1, [](const std::vector<Type>&, const syntax::Call&) { return Type::flat("int"); },
       [factor](std::vector<Value> args) { return Value::integer(args.front().as_int() * factor); }));
+}
+
+// A function value of type (int) -> int that calls the entry.
+Value int_function(FunctionSpecRef spec) {
+  return Value::function(
+      values::FunctionValue{Type::function({Type::flat("int")}, Type::flat("int")), std::move(spec)});
+}
+
+// The whole number a node gives, read over a row when there is one.
+int64_t int_result(const syntax::Node& node, const Environment& env, const RowMap* row = nullptr) {
+  return evaluate_node(node, env, row).as_int();
+}
+
+// Evaluating the node throws an ExpressionError with exactly this message.
+void expect_error(const syntax::Node& node, const Environment& env, const std::string& message,
+                  const RowMap* row = nullptr) {
+  try {
+    evaluate_node(node, env, row);
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const ExpressionError& e) {
+    EXPECT_EQ(e.message, message);
+  }
 }
 
 TEST(SiteBindings, AColumnReadsItsSlotInEachRowsKeys) {
@@ -55,73 +77,61 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       const RowMap row = row_of(c.keys, c.cells);
-      EXPECT_EQ(evaluate_node(*node, env, &row).as_int(), 12) << c.keys.front();
-      EXPECT_EQ(evaluate_node(*node, env, &row).as_int(), 12) << c.keys.front();
+      EXPECT_EQ(int_result(*node, env, &row), 12) << c.keys.front();
+      EXPECT_EQ(int_result(*node, env, &row), 12) << c.keys.front();
     }
   }
   const RowMap missing = row_of({"a"}, {Value::integer(1)});
-  try {
-    evaluate_node(*node, env, &missing);
-    ADD_FAILURE() << "no error";
-  } catch (const ExpressionError& e) {
-    EXPECT_EQ(e.message, "Unknown column \"b\" in row scope.");
-  }
+  expect_error(*node, env, "Unknown column \"b\" in row scope.", &missing);
 }
 
 TEST(SiteBindings, ACallSiteFollowsTheFunctionTable) {
   const auto node = syntax::parse("f(5)");
   Environment env{{}, default_functions()};
   env.functions.insert("f", times(2));
-  EXPECT_EQ(evaluate_node(*node, env, nullptr).as_int(), 10);
+  EXPECT_EQ(int_result(*node, env), 10);
 
   // A copy that replaces the entry, and the first table again.
   Environment other = env;
   other.functions.insert("f", times(3));
-  EXPECT_EQ(evaluate_node(*node, other, nullptr).as_int(), 15);
-  EXPECT_EQ(evaluate_node(*node, env, nullptr).as_int(), 10);
+  EXPECT_EQ(int_result(*node, other), 15);
+  EXPECT_EQ(int_result(*node, env), 10);
 
   // A table changed in place (it shares its map with no copy).
   other = Environment{{}, default_functions()};
   other.functions.insert("f", times(4));
-  EXPECT_EQ(evaluate_node(*node, other, nullptr).as_int(), 20);
+  EXPECT_EQ(int_result(*node, other), 20);
   other.functions.insert("f", times(5));
-  EXPECT_EQ(evaluate_node(*node, other, nullptr).as_int(), 25);
+  EXPECT_EQ(int_result(*node, other), 25);
   other.functions.erase("f");
-  try {
-    evaluate_node(*node, other, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const ExpressionError& e) {
-    EXPECT_EQ(e.message, "Unknown function: f().");
-  }
+  expect_error(*node, other, "Unknown function: f().");
 }
 
 TEST(SiteBindings, AVariableTakesABuiltInsCallOverAndGivesItBack) {
   const auto node = syntax::parse("abs(0 - 3)");
   Environment env{{}, default_functions()};
-  EXPECT_EQ(evaluate_node(*node, env, nullptr).as_int(), 3);
+  EXPECT_EQ(int_result(*node, env), 3);
   Environment shadowed = env;
   const FunctionSpecRef spec = times(7);
-  shadowed.variables.insert_or_assign(
-      "abs", Value::function(values::FunctionValue{Type::function({Type::flat("int")}, Type::flat("int")), spec}));
-  EXPECT_EQ(evaluate_node(*node, shadowed, nullptr).as_int(), -21);
+  shadowed.variables.insert_or_assign("abs", int_function(spec));
+  EXPECT_EQ(int_result(*node, shadowed), -21);
   // A variable that holds no function leaves the built-in the call.
   shadowed.variables.insert_or_assign("abs", Value::integer(1));
-  EXPECT_EQ(evaluate_node(*node, shadowed, nullptr).as_int(), 3);
+  EXPECT_EQ(int_result(*node, shadowed), 3);
   // A row cell under the name takes it over as a variable does.
-  const RowMap row = row_of({"abs"}, {Value::function(values::FunctionValue{
-                                          Type::function({Type::flat("int")}, Type::flat("int")), spec})});
-  EXPECT_EQ(evaluate_node(*node, env, &row).as_int(), -21);
-  EXPECT_EQ(evaluate_node(*node, env, nullptr).as_int(), 3);
+  const RowMap row = row_of({"abs"}, {int_function(spec)});
+  EXPECT_EQ(int_result(*node, env, &row), -21);
+  EXPECT_EQ(int_result(*node, env), 3);
 }
 
 TEST(SiteBindings, ANameReadsTheVariablesOfEachEvaluation) {
   const auto node = syntax::parse("x + y");
   Environment env{{{"x", Value::integer(1)}, {"y", Value::integer(2)}}, default_functions()};
-  EXPECT_EQ(evaluate_node(*node, env, nullptr).as_int(), 3);
+  EXPECT_EQ(int_result(*node, env), 3);
   env.variables.insert_or_assign("x", Value::integer(40));
-  EXPECT_EQ(evaluate_node(*node, env, nullptr).as_int(), 42);
+  EXPECT_EQ(int_result(*node, env), 42);
   const Environment other{{{"y", Value::integer(5)}, {"x", Value::integer(6)}}, default_functions()};
-  EXPECT_EQ(evaluate_node(*node, other, nullptr).as_int(), 11);
+  EXPECT_EQ(int_result(*node, other), 11);
 }
 
 TEST(SiteBindings, ALongRowKeyListTakesABuiltInsCallOverToo) {
@@ -135,13 +145,12 @@
     cells.push_back(Value::integer(i));
   }
   const RowMap plain = row_of(keys, cells);
-  EXPECT_EQ(evaluate_node(*node, env, &plain).as_int(), 3);
+  EXPECT_EQ(int_result(*node, env, &plain), 3);
   keys.push_back("abs");
-  cells.push_back(Value::function(
-      values::FunctionValue{Type::function({Type::flat("int")}, Type::flat("int")), times(7)}));
+  cells.push_back(int_function(times(7)));
   const RowMap shadowing = row_of(keys, cells);
-  EXPECT_EQ(evaluate_node(*node, env, &shadowing).as_int(), -21);
-  EXPECT_EQ(evaluate_node(*node, env, &plain).as_int(), 3);
+  EXPECT_EQ(int_result(*node, env, &shadowing), -21);
+  EXPECT_EQ(int_result(*node, env, &plain), 3);
 }
 
 // What a node gives, written out whole: the value's display text and type,
